The insertion tests repeat the same plumbing in many places. Each range check in carriesRanges digs a value out of JSON and wraps its expected value by hand. The sheet object has to be fetched again after each insertion, so a forgotten refresh would check stale data. The extension markup is spelled out three times although only a formula and a range list differ, and the numbered fixture copy is built in two places. Please remove this repetition so each check reads as what is asked and what is expected. Keep every check, fixture, operation, expected value and copied file name as it is.

The checks in carriesRanges all have the same shape. An insertion is applied to a fixture, the probe's JSON is read into r, for insert.xlsx the sheet's object is taken out of r into data, and each QCOMPARE looks up one value and passes both sides through text(). The facts that matter are the key and the expected value. They sit inside QStringLiteral, square brackets and an explicit QJsonValue on every line.

The length of the lines is not the only problem. data is a separate copy taken out of r, so each assignment to r has to be followed by a new call to sheetOf. The present code does this correctly after each insertion into insert.xlsx. If someone adds another insertion and forgets the second assignment, the checks compare against the previous insertion's ranges. Such a check could even pass, because some ranges are the same after two different insertions.

I therefore want a check to ask r directly. sheetText takes the probe's result, a sheet name and a key, and returns the value in the form that text() gives. With it there is no second variable to refresh. It replaces sheetOf completely, because carriesRanges is where those sheet objects are used, and the table checks there can go through the same helper.

The handling of missing data has to stay as it is. Today an unknown sheet, or the empty object from a failed probe, gives an empty object, and looking up a key in it leads to a JSON null. In sheetText the lookup of an absent key leads to an undefined value, which becomes null once text() puts it into its array. In both cases the text is [null]. That differs from every expected value in these checks, so a failed probe still fails the test.

The explicit QJsonValue around the expected values is not needed. text() takes a const QJsonValue reference, and QJsonValue converts implicitly from QJsonArray, from QJsonObject and from a string literal. I leave the inner array and object expressions exactly as they are, because nested braces with QJsonArray are easy to change by accident. Only the outer conversion becomes implicit.

Take the insertion of two rows at row 3 as an example. The probe should report the merged range as the array holding F7:F9. Under the present lines data is filled from sheetOf(r, "Data"), and both sides of the comparison become [["F7:F9"]]. Under the new lines sheetText(r, "Data", "merged") and text(QJsonArray{"F7:F9"}) give the same two strings. If the range had wrongly stayed at F5:F7, the left side would be [["F5:F7"]] in both versions, and QCOMPARE would still print the two values.

One alternative is to turn carriesRanges into a data-driven test with one row per insertion. I decide against it because the checks are not uniform. The first insertion compares the whole names object, the column insertion compares the name Total alone, and the table insertions look at a different sheet. A table of expectations would need optional columns and conditions in the body, and it could easily weaken the exact comparison of names. Direct QCOMPARE lines keep each expectation beside the comment that explains it.

Another alternative is a helper that performs the comparison itself. A QCOMPARE inside a helper returns only from that helper, so the test function would carry on after a failure, and the reported line would be the helper's line. Helpers that return strings or booleans avoid both effects, so the QCOMPARE and QVERIFY macros stay in the test functions.

Applying an operation and then reading the ranges is also one step in all five cases. rangesAfter does exactly that by calling ranges(applied(...)). It is important that it goes through applied, because applied appends the result to m_applied, which is later judged against LibreOffice. The number of insertions and their order stay the same, so that queue receives the same entries from this test.

movesExtensionFormulas has a similar repetition in another form. Its input and its two expected results are the same long x14 markup, and they differ only in the formula text and the sqref text. A reader has to compare long strings to find that out. A local lambda, markup, takes those two texts and builds the rest. I keep it inside the test because the markup belongs to this one case.

For that test, the call with home "Other" starts from Data!$A$3:$A$9 with B3:B4 C1 and expects Data!$A$5:$A$11 with the list unchanged. Today the expected value is a literal of two pieces. With the lambda it is markup("Data!$A$5:$A$11", "B3:B4 C1"), which gives the same bytes. The second call expects B5:B6 C1, and now that difference is the only one between the two expected values. The template is shared by input and expectation, but the comparison still covers the whole string, so any stray change to the surrounding elements fails as before.

The chart and comment checks each read a part from the saved workbook and search it for a piece of markup. partContains holds that lookup, so each line names the path, the part and the text to find. The comment checks still require ref="B2" after the insertion at row 3 and ref="B3" after the insertion at row 1. They stay separate QVERIFY lines, so a failure still points to the one that broke.

Finally, applied and refusesAndChangesNothing both increment m_copies and build a file name around it. numberedCopy does this once, with an optional prefix. If m_copies is 4 and the fixture is insert.xlsx, applied gets 5_insert.xlsx and the refusal test gets refused_5_insert.xlsx, the same names as today. Keeping one counter matters, because the results must not overwrite each other before they are judged. The refusal test still takes the file hash after the copy and before it opens the workbook.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that each comparison keeps its key, its expected value and its exactness. In particular the names object is still compared as a whole after the row insertion, and the table maps are still compared as whole objects. The helpers use only the Qt JSON and string calls and the probe functions that the tests already rely on, so no include has to change.

@@ -42,11 +42,20 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject sheetOf(const QJsonObject &ranges, const char *sheet)
-{
-    // An unknown sheet, or the empty result of a failed probe, yields an empty object and not an
+// What the probe read under key for one sheet, in the form text() gives the expected value.
+QString sheetText(const QJsonObject &ranges, const char *sheet, const char *key)
+{
+    // An unknown sheet or key, or the empty result of a failed probe, reads as null and not as an
     // error.
-    return ranges[QStringLiteral("sheets")].toObject()[QLatin1String(sheet)].toObject();
+    const QJsonObject sheets = ranges[QStringLiteral("sheets")].toObject();
+    const QJsonObject found = sheets[QLatin1String(sheet)].toObject();
+    return text(found[QLatin1String(key)]);
+}
+
+// Whether a part of the saved workbook holds this piece of markup.
+bool partContains(const QString &path, const char *part, const char *markup)
+{
+    return probe::part(path, QLatin1String(part)).contains(QLatin1String(markup));
 }
 
 wb::CellRange rangeOf(const QString &a1)
@@ -111,10 +120,17 @@
     int m_copies = 0;
     QVector<sheetops::Applied> m_applied; // judged together by one LibreOffice run at the end
 
+    // A copy of the fixture under a name no other copy has: the prefix, a number, the fixture's
+    // own name.
+    QString numberedCopy(const QString &fixture, const QString &prefix = QString())
+    {
+        return probe::copyFixture(m_dir, fixture, QStringLiteral("%1%2_%3").arg(prefix).arg(++m_copies).arg(fixture));
+    }
+
     // A copy of the fixture with the operation applied and saved.
     QString applied(const QString &fixture, const QJsonArray &operation)
     {
-        const QString path = probe::copyFixture(m_dir, fixture, QStringLiteral("%1_%2").arg(++m_copies).arg(fixture));
+        const QString path = numberedCopy(fixture);
         {
             const auto book = Workbook::open(path);
             applyOperation(*book, operation);
@@ -124,6 +140,13 @@
         // start from the same file and repeat the step.
         m_applied << sheetops::Applied{path, probe::fixturePath(fixture), QJsonArray{operation}};
         return path;
+    }
+
+    // What openpyxl reads of the fixture's ranges once the operation is applied. The result is
+    // queued for LibreOffice like any other.
+    QJsonObject rangesAfter(const char *fixture, const QJsonArray &operation)
+    {
+        return ranges(applied(QLatin1String(fixture), operation));
     }
 
 private slots:
@@ -191,19 +214,22 @@
     // The x14 extensions hold formulas one element deeper, and ranges as element text.
     void movesExtensionFormulas()
     {
-        const std::string tail = "<extLst><ext><x14:dataValidations><x14:dataValidation><x14:formula1><xm:f>Data!$A$3:$A$9</xm:f>"
-                                 "</x14:formula1><xm:sqref>B3:B4 C1</xm:sqref></x14:dataValidation></x14:dataValidations></ext></extLst>";
+        // Only the formula and the ranges differ between the input and the expected results.
+        const auto markup = [](const std::string &formula, const std::string &sqref) {
+            return "<extLst><ext><x14:dataValidations><x14:dataValidation><x14:formula1><xm:f>" + formula
+                   + "</xm:f></x14:formula1><xm:sqref>" + sqref
+                   + "</xm:sqref></x14:dataValidation></x14:dataValidations></ext></extLst>";
+        };
+        const std::string tail = markup("Data!$A$3:$A$9", "B3:B4 C1");
         const CellMove move = CellMove::rows(3, 2);
         // Seen from Other, only the formula pointing at Data moves. The sqref names cells of Other
         // itself, where nothing was inserted.
         QCOMPARE(QString::fromStdString(wb::ooxml::movedMarkupFormulas(tail, move, "Data", "Other")),
-                 QString::fromStdString("<extLst><ext><x14:dataValidations><x14:dataValidation><x14:formula1><xm:f>Data!$A$5:$A$11</xm:f>"
-                                        "</x14:formula1><xm:sqref>B3:B4 C1</xm:sqref></x14:dataValidation></x14:dataValidations></ext></extLst>"));
+                 QString::fromStdString(markup("Data!$A$5:$A$11", "B3:B4 C1")));
         // On the sheet that is changed the ranges move as well: B3:B4 becomes B5:B6, and C1 above
         // the insertion stays.
         QCOMPARE(QString::fromStdString(wb::ooxml::movedSheetMarkup(tail, move, "Data", QStringLiteral("x.xlsx"))),
-                 QString::fromStdString("<extLst><ext><x14:dataValidations><x14:dataValidation><x14:formula1><xm:f>Data!$A$5:$A$11</xm:f>"
-                                        "</x14:formula1><xm:sqref>B5:B6 C1</xm:sqref></x14:dataValidation></x14:dataValidations></ext></extLst>"));
+                 QString::fromStdString(markup("Data!$A$5:$A$11", "B5:B6 C1")));
     }
 
     void matchesLibreOffice_data()
@@ -245,53 +271,50 @@
         const QString path = applied(QStringLiteral("sheet_ops.xlsx"), op("insertRows", 2, 3, 1));
         // The series ran from row 2 to row 4. A row inserted before row 3 falls inside it, so the
         // start stays and the end becomes 5.
-        QVERIFY(probe::part(path, QStringLiteral("xl/charts/chart1.xml")).contains(QLatin1String("<c:f>Data!$B$2:$B$5</c:f>")));
+        QVERIFY(partContains(path, "xl/charts/chart1.xml", "<c:f>Data!$B$2:$B$5</c:f>"));
         // B2 lies above the insertion, so its comment must not move. The insertion at row 1
         // further down pushes it to B3.
-        QVERIFY(probe::part(path, QStringLiteral("xl/comments1.xml")).contains(QLatin1String("ref=\"B2\"")));
+        QVERIFY(partContains(path, "xl/comments1.xml", "ref=\"B2\""));
         const QString moved = applied(QStringLiteral("sheet_ops.xlsx"), op("insertRows", 2, 1, 1));
-        QVERIFY(probe::part(moved, QStringLiteral("xl/comments1.xml")).contains(QLatin1String("ref=\"B3\"")));
+        QVERIFY(partContains(moved, "xl/comments1.xml", "ref=\"B3\""));
     }
 
     void carriesRanges()
     {
         // Rows inside: merged range, formats, validations, names and print area follow.
-        QJsonObject r = ranges(applied(QStringLiteral("insert.xlsx"), op("insertRows", 1, 3, 2)));
-        QJsonObject data = sheetOf(r, "Data");
+        QJsonObject r = rangesAfter("insert.xlsx", op("insertRows", 1, 3, 2));
         // The merged range was F5:F7 and lies wholly below the insertion, so it moves by two.
         // Ranges that span row 3, such as A1:A10, grow at the end instead.
-        QCOMPARE(text(data[QStringLiteral("merged")]), text(QJsonValue(QJsonArray{"F7:F9"})));
-        QCOMPARE(text(data[QStringLiteral("formats")]), text(QJsonValue(QJsonArray{QJsonArray{"A1:A12", QJsonArray{"A1>5"}}})));
-        QCOMPARE(text(data[QStringLiteral("validations")]), text(QJsonValue(QJsonArray{QJsonArray{"B1:B12", "$A$1", "$A$12"}})));
-        QCOMPARE(text(data[QStringLiteral("links")]), text(QJsonValue(QJsonArray{"A2"})));
-        QCOMPARE(text(data[QStringLiteral("dimension")]), text(QJsonValue("A1:G13")));
-        QCOMPARE(text(data[QStringLiteral("printArea")]), text(QJsonValue(QJsonArray{"$A$1:$G$14"})));
-        QCOMPARE(text(r[QStringLiteral("names")]), text(QJsonValue(QJsonObject{{"Total", "SUM(Data!$A$1:$A$12)"}, {"Fifth", "Data!$A$7"}})));
+        QCOMPARE(sheetText(r, "Data", "merged"), text(QJsonArray{"F7:F9"}));
+        QCOMPARE(sheetText(r, "Data", "formats"), text(QJsonArray{QJsonArray{"A1:A12", QJsonArray{"A1>5"}}}));
+        QCOMPARE(sheetText(r, "Data", "validations"), text(QJsonArray{QJsonArray{"B1:B12", "$A$1", "$A$12"}}));
+        QCOMPARE(sheetText(r, "Data", "links"), text(QJsonArray{"A2"}));
+        QCOMPARE(sheetText(r, "Data", "dimension"), text("A1:G13"));
+        QCOMPARE(sheetText(r, "Data", "printArea"), text(QJsonArray{"$A$1:$G$14"}));
+        QCOMPARE(text(r[QStringLiteral("names")]), text(QJsonObject{{"Total", "SUM(Data!$A$1:$A$12)"}, {"Fifth", "Data!$A$7"}}));
 
         // A row under a formatted one takes its formats.
-        r = ranges(applied(QStringLiteral("insert.xlsx"), op("insertRows", 1, 2, 1)));
-        data = sheetOf(r, "Data");
+        r = rangesAfter("insert.xlsx", op("insertRows", 1, 2, 1));
         // The new row 2 copies the bold of row 1 above it, while the link that was in A2 moves
         // down to A3 and isn't copied.
-        QCOMPARE(text(data[QStringLiteral("bold")]), text(QJsonValue(QJsonArray{"A1", "A2"})));
-        QCOMPARE(text(data[QStringLiteral("links")]), text(QJsonValue(QJsonArray{"A3"})));
+        QCOMPARE(sheetText(r, "Data", "bold"), text(QJsonArray{"A1", "A2"}));
+        QCOMPARE(sheetText(r, "Data", "links"), text(QJsonArray{"A3"}));
 
         // A column: everything moves right.
-        r = ranges(applied(QStringLiteral("insert.xlsx"), op("insertColumns", 1, 1, 1)));
-        data = sheetOf(r, "Data");
-        QCOMPARE(text(data[QStringLiteral("merged")]), text(QJsonValue(QJsonArray{"G5:G7"})));
+        r = rangesAfter("insert.xlsx", op("insertColumns", 1, 1, 1));
+        QCOMPARE(sheetText(r, "Data", "merged"), text(QJsonArray{"G5:G7"}));
         // The condition moves along with its range: A1>5 must become B1>5, or the format would
         // test the new empty column.
-        QCOMPARE(text(data[QStringLiteral("formats")]), text(QJsonValue(QJsonArray{QJsonArray{"B1:B10", QJsonArray{"B1>5"}}})));
-        QCOMPARE(text(data[QStringLiteral("validations")]), text(QJsonValue(QJsonArray{QJsonArray{"C1:C10", "$B$1", "$B$10"}})));
-        QCOMPARE(text(data[QStringLiteral("links")]), text(QJsonValue(QJsonArray{"B2"})));
-        QCOMPARE(text(r[QStringLiteral("names")].toObject()[QStringLiteral("Total")]), text(QJsonValue("SUM(Data!$B$1:$B$10)")));
+        QCOMPARE(sheetText(r, "Data", "formats"), text(QJsonArray{QJsonArray{"B1:B10", QJsonArray{"B1>5"}}}));
+        QCOMPARE(sheetText(r, "Data", "validations"), text(QJsonArray{QJsonArray{"C1:C10", "$B$1", "$B$10"}}));
+        QCOMPARE(sheetText(r, "Data", "links"), text(QJsonArray{"B2"}));
+        QCOMPARE(text(r[QStringLiteral("names")].toObject()[QStringLiteral("Total")]), text("SUM(Data!$B$1:$B$10)"));
 
         // A table grows with rows inserted inside it and moves with columns before it.
-        r = ranges(applied(QStringLiteral("insert_table.xlsx"), op("insertRows", 1, 4, 1)));
-        QCOMPARE(text(sheetOf(r, "Prices")[QStringLiteral("tables")]), text(QJsonValue(QJsonObject{{"Prices", "B2:D6"}})));
-        r = ranges(applied(QStringLiteral("insert_table.xlsx"), op("insertColumns", 1, 1, 2)));
-        QCOMPARE(text(sheetOf(r, "Prices")[QStringLiteral("tables")]), text(QJsonValue(QJsonObject{{"Prices", "D2:F5"}})));
+        r = rangesAfter("insert_table.xlsx", op("insertRows", 1, 4, 1));
+        QCOMPARE(sheetText(r, "Prices", "tables"), text(QJsonObject{{"Prices", "B2:D6"}}));
+        r = rangesAfter("insert_table.xlsx", op("insertColumns", 1, 1, 2));
+        QCOMPARE(sheetText(r, "Prices", "tables"), text(QJsonObject{{"Prices", "D2:F5"}}));
     }
 
     void refusesAndChangesNothing_data()
@@ -319,7 +342,7 @@
         QFETCH(QString, fixture);
         QFETCH(QJsonArray, operation);
         QFETCH(QString, reason);
-        const QString path = probe::copyFixture(m_dir, fixture, QStringLiteral("refused_%1_%2").arg(++m_copies).arg(fixture));
+        const QString path = numberedCopy(fixture, QStringLiteral("refused_"));
         // Taken before the book is opened, so that any write to the file at all would show.
         const QByteArray hash = probe::fileHash(path);
         {
